The page box of a rotated ellipse or diamond is too large. It is measured from the corners of the width-height box, which neither outline reaches, so a circle's box grows when the circle turns. Make the box of these two kinds fit the outline at any angle. Unrotated ellipses and diamonds, and all other kinds, must keep the box they get today.

element_bounds measures an element in one of two ways. If the kind has a non-empty point list, it maps those points; otherwise it maps the four corners of the width-height box. Ellipses and diamonds have no point list, so they take the corners. For a rectangle this is exact at any angle. An ellipse or a diamond touches its local box only at the middle of each side, so once the element is rotated, the mapped corners lie outside the shape and the box includes empty space. The board code calls element_bounds for its elements, so any extent it derives from these boxes is probably too large as well.

A 100 by 100 ellipse at (0, 0) with an angle of π/4 shows the effect. The corners are about 70.71 from the centre (50, 50), so today left is about -20.71 and width about 141.42, although a circle does not change when it turns. With the new lines the half-width is the hypot of two terms of about 35.36, which is 50, so left is 0 and width is 100, up to rounding. A diamond with the same numbers gets a left of -20.71 today as well. Its vertices are really at about 14.64 and 85.36, which gives a width of about 70.71.

The diamond fits the existing scheme: I pass its four vertices to add instead of the corners, and the minimum and maximum logic stays as it is. The ellipse has no fixed set of extreme points, because they move with the angle. I could sample its outline, but that would slightly underestimate the box and need an arbitrary step count. The half extents have a closed form, the root of the summed squares of the two rotated radii, so I compute the box from the Frame. Because this path bypasses map, the comment at the top of the file has to mention the exception.

Unrotated elements should not shift even by a rounding step. At angle 0 the sine is 0 and the cosine is 1, so hypot returns the plain half-width. I therefore compute the width as right minus left, as the present code does, instead of doubling the radius. Negative widths still work: hypot is never negative, and the diamond goes through std::min and std::max. A zero-sized ellipse collapses to its centre without any division. The inputs are already clamped in frame_of, so nothing here can overflow.

Stroke width and jitter remain outside the box, as the comment already says. The slack around rotated shapes may have hidden this until now, so it still has to be checked that the caller adds enough margin. Tests should pin down the circle and the diamond at π/4 with a small tolerance, a non-square ellipse at an oblique angle, and equality with the plain box at angle 0. A rotated rectangle should be tested too, to show that it still uses its corners.

@@ -1,8 +1,9 @@
 /*
  * Does the double-precision page geometry: limits numbers, smooths point lists and maps
  * element-local points to page coordinates. to_page and element_bounds share frame_of and map, so
- * a point and the box around it follow one rule. Inputs pass through clamp first, which keeps NaN
- * and infinities out of the arithmetic.
+ * a point and the box around it follow one rule; only an ellipse takes its box straight from the
+ * frame, because its extreme points move with the angle. Inputs pass through clamp first, which
+ * keeps NaN and infinities out of the arithmetic.
  */
 #include "whiteboard/render/geometry.hpp"
 
@@ -80,12 +81,26 @@
   return {(dx * f.c + f.cx) - dy * f.s, (dx * f.s + f.cy) + dy * f.c};
 }
 
+// The exact box of the ellipse inscribed in the frame: a 100 by 100 circle stays 100 wide at any
+// angle, where its rotated corners would reach about 141.
+Rect ellipse_bounds(const Frame& f) {
+  double rx = f.w * 0.5;
+  double ry = f.h * 0.5;
+  double half_width = std::hypot(rx * f.c, ry * f.s);
+  double half_height = std::hypot(rx * f.s, ry * f.c);
+  double left = f.cx - half_width;
+  double top = f.cy - half_height;
+  // Right minus left, as for the other kinds, so that an unrotated ellipse rounds like its corners.
+  return {left, top, (f.cx + half_width) - left, (f.cy + half_height) - top};
+}
+
 }  // namespace
 
 Point to_page(const doc::model::Element& element, Point local) { return map(frame_of(element), local); }
 
 Rect element_bounds(const doc::model::Element& element) {
   Frame f = frame_of(element);
+  if (std::holds_alternative<doc::model::Ellipse>(element.kind.value)) return ellipse_bounds(f);
   double min_x = 0, min_y = 0, max_x = 0, max_y = 0;
   bool first = true;
   auto add = [&](Point local) {
@@ -102,10 +117,15 @@
     max_y = std::max(max_y, p.y);
   };
   const auto* pts = element.kind.points();
-  // Stroke width and jitter are not included; a kind with an empty list is measured by its four
-  // corners.
+  // Stroke width and jitter are not included; a diamond is measured by its vertices, the middles
+  // of the four sides, and any other kind without points by its four corners.
   if (pts && !pts->empty()) {
     for (const auto& q : *pts) add({clamp(q.x), clamp(q.y)});
+  } else if (std::holds_alternative<doc::model::Diamond>(element.kind.value)) {
+    add({f.w * 0.5, 0});
+    add({f.w, f.h * 0.5});
+    add({f.w * 0.5, f.h});
+    add({0, f.h * 0.5});
   } else {
     add({0, 0});
     add({f.w, 0});
